After a single journal line is read back, the tests compare only the firmware and field columns, so a reader that mixes up any of the other eight would pass that check. A real journal file is checked only as raw text and is never parsed again. Nothing covers lines that miss being an entry by one column.

Please have the tests compare complete entries after reading, both from text and from a written file, including an unknown old value and a value that needs escaping. They should also confirm that the header, an empty line and lines with nine or eleven columns are refused.

The weak spot is the check that follows `JournalParseLine`. It compares `f.firmware` with `e.firmware` and `f.field` with `e.field`, and nothing else. A `JournalEntry` has ten strings, so eight of them can come back wrong at this point without a complaint. The journal is the record of what was changed in a sensor, and an old value shown as a new value is the kind of mistake this test should catch directly.

The entry I use for the bad lines makes a good example: old value "1", new value "2". Suppose the reader stores these two columns the wrong way round, so the entry comes back with "2" and "1". The two present comparisons look at the firmware and the field, which are both right, so they pass. A comparison of all ten columns finds "1" expected and "2" read at index 7, counted from 0, and fails there.

I could write ten `QCOMPARE` lines, but I need the same comparison in several places, and ten lines each time would bury the point of the test. Giving `JournalEntry` an `operator==` in its header would change the program for the sake of the test, and a failure would say only that two entries differ. A small static function in the test, which turns an entry into a `QStringList`, is enough. `QCOMPARE` on two string lists reports the index at which they differ, and that index is the column.

The order in that list follows the struct, which is also the order of the columns in a line. The function takes the text with `QString::fromStdString`, as the tests already do elsewhere. The complete comparison contains the two old ones, so replacing them loses nothing. It detects exchanged columns only if the values in the entry differ from one another, so I state that in a comment at that place to keep a later change of the test data from weakening it.

The check of `JournalParse` has a similar gap. It confirms that two entries come out and that one line is skipped, and then goes on to `JournalSelect`. The header of the journal code promises the entries in file order. I compare `all[0]` with `e` and `all[1]` with `g`, directly after the counts. The size is already checked before that, and a failed `QCOMPARE` returns from the test function, so the two indexes are safe.

Lines that are almost entries need a test of their own. `JournalParseLine` is documented to return false for a wrong column count and for the header. I build one valid line with `JournalLine`, cut off its LF, and derive the bad lines from it: one without its last column, which leaves nine columns, and one with "\tx" added, which makes eleven. The valid line has to be accepted first. Without that, a parser that refuses everything would satisfy all the refusal checks on `JournalParseLine`.

The same two lines also go through `JournalParse`, placed around the good line and below the header. The input then has four lines: the header, nine columns, ten columns, eleven columns. The expected result is one entry and a skipped count of 2, because the header is not counted. This pins down that a damaged line costs only itself and does not disturb the entry that follows it. I leave out a last line without its LF, because the documented contract says nothing definite about that case.

The append test looks at the file as bytes. It checks, for instance, that `lines[3]` ends with "\tFLASH\tSlope\t1\t2\tfailed" and that `lines[1]` starts with the time of `a`. That pins down the written format, and I keep it. It does not show that the reader accepts what `JournalWrite` has put on disk. So after the byte checks I read the file with `ReadFileBytes`, which returns 1 when it delivers the bytes, parse the text, and compare the result with the entries that were handed in.

For that step I append a fourth entry with an empty old value, which is what the journal uses when the value is not known, and a new value that contains a backslash, a tab, a CR and an LF. If the writer skipped the escaping, the tab would add a column and the LF would break the line, so the parse would no longer give four entries with nothing skipped. I write this entry after the byte checks, so that their line count and indexes stay valid. It has to come before `proj_dir[0] = 0`, because `JournalWrite` writes nothing without a program directory.

I deliberately do not check `JournalSelect` on the entries from the file. They are made within moments of each other and probably carry the same second in their time stamps. What newest first means for equal times is not documented, so such a check could rest on an accident. The file order from `JournalParse` is documented, and it is enough here. The program itself needs no change: all the new expectations follow from the documented behaviour of the functions that the test calls.

@@ -9,6 +9,17 @@
 #include "append.h"
 #include "globals.h"
 #include "journal.h"
+
+// The ten columns of an entry in the order of a journal line. Comparing these lists covers the
+// whole entry, and a failure names the index of the column that differs.
+static QStringList Columns(const JournalEntry &e)
+{
+    QStringList list;
+    for (const std::string *s : {&e.time, &e.program, &e.version, &e.serial, &e.firmware, &e.target, &e.field,
+                                 &e.oldValue, &e.newValue, &e.outcome})
+        list << QString::fromStdString(*s);
+    return list;
+}
 
 // Checks the journal's text functions in memory first and its appending to real files after that.
 // Escaping, time stamps and lines are each tested in both directions, so a change to the writer
@@ -98,8 +109,8 @@
         JournalEntry f;
         // The parser takes a line without its LF, so the last character is cut off.
         QVERIFY(JournalParseLine(line.substr(0, line.size() - 1), f));
-        QCOMPARE(f.firmware, e.firmware);
-        QCOMPARE(f.field, e.field);
+        // The ten values all differ from each other, so exchanged columns show up as well.
+        QCOMPARE(Columns(f), Columns(e));
 
         JournalEntry g = e;
         g.serial = "99";
@@ -111,6 +122,9 @@
         const auto all = JournalParse(text, &skipped);
         QCOMPARE((int)all.size(), 2);
         QCOMPARE(skipped, 1);
+        // The entries come in the order of the text.
+        QCOMPARE(Columns(all[0]), Columns(e));
+        QCOMPARE(Columns(all[1]), Columns(g));
         // An empty serial selects every entry. The one with serial 99 stands last in the text and
         // must come out first.
         const auto newest = JournalSelect(all, "");
@@ -118,6 +132,30 @@
         const auto mine = JournalSelect(all, "1234");
         QCOMPARE((int)mine.size(), 1);
         QCOMPARE(mine[0].newValue, std::string("460"));
+    }
+
+    // Lines that miss being an entry, by one column or altogether, are refused
+    // and do not disturb the entry between them.
+    void badLines()
+    {
+        const JournalEntry e{"2026-12-19T17:26:40+01:00", "lcx-pilot", "4.0.0", "1234", "FW", "FLASH",
+                             "Slope", "1", "2", "failed"};
+        const std::string line = JournalLine(e);
+        const std::string ten = line.substr(0, line.size() - 1);
+        const std::string nine = ten.substr(0, ten.rfind('\t'));
+        const std::string eleven = ten + "\tx";
+        JournalEntry f;
+        // The line they are made from is good, so only the column count can be the reason.
+        QVERIFY(JournalParseLine(ten, f));
+        QVERIFY(!JournalParseLine(nine, f));
+        QVERIFY(!JournalParseLine(eleven, f));
+        QVERIFY(!JournalParseLine(kJournalHeader, f));
+        QVERIFY(!JournalParseLine("", f));
+        int skipped = 0;
+        const auto all = JournalParse(std::string(kJournalHeader) + "\n" + nine + "\n" + line + eleven + "\n", &skipped);
+        QCOMPARE((int)all.size(), 1);
+        QCOMPARE(skipped, 2);
+        QCOMPARE(Columns(all[0]), Columns(e));
     }
 
     // The header goes into a new file only; entries are appended after what
@@ -148,6 +186,20 @@
         QVERIFY(lines[3].endsWith("\tFLASH\tSlope\t1\t2\tfailed"));
         QVERIFY(lines[1].startsWith(QByteArray(a.time.c_str()) + "\tQ-VOR-LCX-Pilot\t4.0.0\t1234\t"));
         QVERIFY(lines[4].isEmpty());
+        // The old value is not known and stays empty; the new value holds each character that is
+        // escaped. The file must give back all four entries as they were handed in.
+        JournalEntry d = JournalMake("RAM", "Note", "", "C:\\tmp\ta\r\nb", JOURNAL_SENT);
+        QCOMPARE(JournalWrite({d}), 1);
+        std::string text;
+        QCOMPARE(ReadFileBytes(dir.filePath(kJournalFile).toLocal8Bit().constData(), text), 1);
+        int skipped = 0;
+        const auto all = JournalParse(text, &skipped);
+        QCOMPARE(skipped, 0);
+        QCOMPARE((int)all.size(), 4);
+        QCOMPARE(Columns(all[0]), Columns(a));
+        QCOMPARE(Columns(all[1]), Columns(b));
+        QCOMPARE(Columns(all[2]), Columns(c));
+        QCOMPARE(Columns(all[3]), Columns(d));
         proj_dir[0] = 0;
     }
 
